Some ZIP tools store a folder without a trailing separator in its name and mark it as a folder only in the entry's external attributes. Extraction looks at the name alone, so an entry like `Data` becomes an empty file that is also listed as written, and a later `Data/base.pak` cannot be placed. An empty entry marked as a folder by a DOS, Windows or Unix host should create a folder and stay out of the list. If an empty regular file already stands at such a name, it should give way to the folder, so a failed install can be repeated.

The decision between folder and file rests on `is_directory_entry`, which receives the name and checks whether its last character is a path separator. Everything that fails this test goes to `write_file_entry`. For most archives that is enough, because the usual convention is to store a folder as `Data/`. But the ZIP format has a second place where an entry says what it is, the external attributes, and the folder decision never looks there.

Take an archive from a DOS host whose first entry is `Data`, with size 0 and external attributes 0x10, followed by `Data/base.pak`. Under the present lines `Data` does not end in a separator, so `write_file_entry` puts an empty file there and `Data` goes into `written`. For `Data/base.pak`, `create_folders` is then asked for the parent `Data`, where a regular file now stands, and the extraction ends with the system's error text. The archive is sound, yet it cannot be installed.

A folder with nothing beneath it goes wrong more quietly. An entry `Logs` with the same mark and no children leaves an empty file named `Logs`, and the extraction succeeds. The game probably wants to create files inside `Logs` later and cannot. The returned list also claims a file that the archive never meant to contain, and the install steps that take this list probably record it as an installed file.

The attributes are already read in one place. `execute_bits` calls `zip_file_get_external_attributes`, but it keeps only the three execute bits and only for `ZIP_OPSYS_UNIX`. I therefore want to read them once per entry, when the entry is opened, and let both questions draw on the same value: is this a folder, and which execute bits does it carry. `EntryAttributes` holds the host system and the raw bits, and its `unix_mode()` gives 0 for every host but Unix, so the execute-bit rule keeps its result.

The layout of the attributes depends on the host, so the mark has to be read accordingly. On a Unix host the high 16 bits are the mode, including the file type. If the type is present, it decides: 0040000 is a folder and any other type is not. If a Unix host left the type out, I fall back to the DOS attribute byte, where 0x10 means folder. DOS, NTFS and VFAT hosts are read by that byte directly. For any other host I claim no knowledge, so the name alone decides there, as it does now.

A typical Unix folder entry has the attributes 0x41ED0010. The high half, 0x41ED, is 040755 in octal, so the type is 0040000 and the entry is a folder. Without a trailing separator, the present code writes an empty file for it and even gives that file the bits 0111, because those are set in the mode. Under the new lines the type is recognised first, a folder is created, and the execute bits are never consulted. A program with mode 0100755 has the type 0100000, so it stays a file and still receives 0111.

I do not want the mark to win over real content. If an entry carries bytes and some tool has set the folder bit on it by mistake, treating it as a folder would silently drop those bytes. The mark therefore counts only when the central directory gives a size and that size is 0. `open_entry` already fills a `zip_stat_t` to check the compression method, so the size costs no further lookup. An entry with a trailing separator stays a folder whatever its size, exactly as today.

This is why `open_entry` has to return more than the stream. I return a small `OpenedEntry` with the stream, the emptiness and the attributes. Passing a `zip_stat_t` out through a reference parameter would also work, but then the loop would have to know which fields of it are valid. With the struct, `write_file_entry` no longer needs the archive and the index, since these served only to look up the execute bits. The refusals in `open_entry` keep their order, because the new values are gathered after the stream has opened.

One alternative is to infer folders from the names alone: if some other entry lies beneath `Data`, then `Data` must be a folder. That needs a pass over all the names before extraction starts, and it would still turn the childless `Logs` into a file. The attributes answer both cases from the entry itself. Another alternative is to replace the empty file only when a child turns up, but then `Data` would already be in `written` and would have to be taken out again.

There is one consequence of the old behaviour that recognition alone does not repair. A failed install leaves the empty file `Data` in the install folder. On the next try the entry would be recognised as a folder, and `create_folders` would then most likely fail on the leftover. So for a folder known only by its mark, `create_folder_entry` first removes a regular file of size 0 that stands at the name itself. I use `is_regular_file_no_follow`, so a link is not taken for such a leftover, and a file that holds bytes also stays, which leaves the outcome to `create_folders`.

I limit this removal to names without a trailing separator. For `Data/` the old code never created a file, so there is no leftover of its making to clear away, and an empty file found there came from something else. That case keeps its present outcome. In the marked case the removed file has no content, so nothing but the blocked name is lost.

The rest of the loop needs little. The name check still comes before anything is written, and the output path is still made by `join_inside`. The folder branch ends in `continue`, as it does now, so a marked folder is neither listed nor reported as progress. This means that an archive whose last entry is such a folder sends no progress event for that entry, which already holds for folders with a trailing separator. The callers take the returned names as the list of written files, so leaving folders out gives them what they expect.

I define the attribute bits as constants beside the other ones instead of taking the file-type macros from a system header. The values belong to the ZIP format, and the constants should say so, even though they coincide with the Unix modes on this system. If `zip_file_get_external_attributes` fails, the defaults stand for a DOS host with no bits set, which means no folder mark and no execute bits. That matches the present result of 0 in `execute_bits`.

A test should build an archive with `Data` marked by 0x10 from a DOS host, followed by `Data/base.pak`, and expect a folder, the file inside it and a list holding just `Data/base.pak`. The same should hold for a Unix host with 0x41ED0010. A childless `Logs` should give an empty list and a real folder. A marked entry that holds bytes should still come out as a file with its content. Finally, extraction over an existing empty file `Data` should succeed, while a `Data` with content should make it fail and keep its bytes.

@@ -22,6 +22,14 @@
 constexpr std::size_t kCopyBufferBytes = 8192;
 constexpr zip_uint64_t kProgressEveryEntries = 50;
 
+// The bits of an entry's external attributes as the ZIP format lays them
+// out: the DOS attributes in the low byte, a Unix host's mode in the high half.
+constexpr zip_uint32_t kDosFolderAttribute = 0x10;
+constexpr unsigned kUnixModeShift = 16;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolderType = 0040000;
+constexpr zip_uint32_t kUnixExecuteBits = 0111;
+
 std::string libzip_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -35,12 +43,58 @@
 };
 using EntryStream = std::unique_ptr<zip_file_t, EntryCloser>;
 
-bool is_directory_entry(std::string_view name) { return !name.empty() && platform::is_path_separator(name.back()); }
-
-// The entry's data stream, refused for every method but stored and deflate
-// (libzip would also read bzip2, xz and zstd) and, by the reader, for an
-// encrypted entry or a damaged local header.
-Result<EntryStream> open_entry(zip_t* archive, zip_uint64_t index) {
+// An entry's external attributes and the system it was made on, which decides
+// how they are read. The defaults mark nothing.
+struct EntryAttributes {
+  zip_uint8_t system = ZIP_OPSYS_DOS;
+  zip_uint32_t bits = 0;
+
+  // 0 for an entry made on any other host.
+  zip_uint32_t unix_mode() const { return system == ZIP_OPSYS_UNIX ? bits >> kUnixModeShift : 0; }
+};
+
+// An entry ready to be written: its data stream and what the central
+// directory tells of it beside its name.
+struct OpenedEntry {
+  EntryStream stream;
+  bool is_empty = false;  // the central directory gives a size of 0
+  EntryAttributes attributes;
+};
+
+EntryAttributes entry_attributes(zip_t* archive, zip_uint64_t index) {
+  EntryAttributes read;
+  if (zip_file_get_external_attributes(archive, index, 0, &read.system, &read.bits) != 0) return {};
+  return read;
+}
+
+bool ends_with_separator(std::string_view name) { return !name.empty() && platform::is_path_separator(name.back()); }
+
+// A file type in a Unix mode decides; without one the DOS attribute does, on
+// the hosts known to write it. Other hosts mark nothing that is read here.
+bool marked_as_folder(const EntryAttributes& attributes) {
+  if (zip_uint32_t type = attributes.unix_mode() & kUnixTypeMask; type != 0) return type == kUnixFolderType;
+  switch (attributes.system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return (attributes.bits & kDosFolderAttribute) != 0;
+    default:
+      return false;
+  }
+}
+
+// Some tools store a folder without the separator at the end of its name and
+// only mark it in the attributes. The mark counts for an empty entry alone,
+// so bytes stored under a wrong mark are still written as a file.
+bool is_directory_entry(std::string_view name, const OpenedEntry& entry) {
+  return ends_with_separator(name) || (entry.is_empty && marked_as_folder(entry.attributes));
+}
+
+// The entry with its data stream open, refused for every method but stored and
+// deflate (libzip would also read bzip2, xz and zstd) and, by the reader, for
+// an encrypted entry or a damaged local header.
+Result<OpenedEntry> open_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(zip_strerror(archive));
@@ -50,16 +104,13 @@
   }
   zip_file_t* stream = zip_fopen_index(archive, index, 0);
   if (stream == nullptr) return fail(zip_strerror(archive));
-  return EntryStream(stream);
+  bool is_empty = (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0;
+  return OpenedEntry{EntryStream(stream), is_empty, entry_attributes(archive, index)};
 }
 
 // Owner, group and other execute bits of an entry made on a Unix host; 0 otherwise.
-mode_t execute_bits(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
-  if (system != ZIP_OPSYS_UNIX) return 0;
-  return static_cast<mode_t>((attributes >> 16) & 0111);
+mode_t execute_bits(const EntryAttributes& attributes) {
+  return static_cast<mode_t>(attributes.unix_mode() & kUnixExecuteBits);
 }
 
 // Streams the entry into the file; done only when the reader reached the end
@@ -79,15 +130,27 @@
 // Written beside its name and renamed over it once whole: a link the player
 // or a game's tool left at the name is replaced, never written through, and
 // a failed entry leaves the file that stood there.
-Status write_file_entry(zip_t* archive, zip_uint64_t index, zip_file_t* stream, const fs::path& output) {
+Status write_file_entry(const OpenedEntry& entry, const fs::path& output) {
   if (auto folders = platform::create_folders(output.parent_path()); !folders) return folders;
   auto file = platform::ReplacementFile::begin(output, {.temporary = temporary_beside(output)});
   if (!file) return std::move(file).take_error();
-  if (mode_t bits = execute_bits(archive, index); bits != 0) {
+  if (mode_t bits = execute_bits(entry.attributes); bits != 0) {
     if (auto marked = file->file().add_permission_bits(bits); !marked) return marked;
   }
-  if (auto copied = copy_entry(stream, file->file()); !copied) return copied;
+  if (auto copied = copy_entry(entry.stream.get(), file->file()); !copied) return copied;
   return file->rename_over();
+}
+
+// Creates the folder an entry names. Where only the attributes mark the
+// folder, an earlier extraction may have left an empty file at its name, which
+// would block the folder at every retry: such a file is removed first. A file
+// that holds bytes and a link stay, and create_folders gives the outcome.
+Status create_folder_entry(std::string_view name, const fs::path& output) {
+  if (!ends_with_separator(name) && platform::is_regular_file_no_follow(output) &&
+      platform::regular_file_size(output) == std::uintmax_t{0}) {
+    if (auto removed = platform::remove_file(output); !removed) return removed;
+  }
+  return platform::create_folders(output);
 }
 
 bool progress_due(zip_uint64_t index, zip_uint64_t count) {
@@ -161,8 +224,8 @@
   auto count = static_cast<zip_uint64_t>(signed_count < 0 ? 0 : signed_count);
   std::vector<std::string> written;
   for (zip_uint64_t index = 0; index < count; ++index) {
-    auto stream = open_entry(archive.get(), index);
-    if (!stream) return std::move(stream).take_error();
+    auto entry = open_entry(archive.get(), index);
+    if (!entry) return std::move(entry).take_error();
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_STRICT);
     if (raw_name == nullptr) return fail(zip_strerror(archive.get()));
     std::string_view name(raw_name);
@@ -170,12 +233,11 @@
 
     // "." and ".." are resolved lexically, as the target system resolves them.
     fs::path output = platform::join_inside(install_dir, name);
-    if (is_directory_entry(name)) {
-      if (auto created = platform::create_folders(output); !created) return std::move(created).take_error();
+    if (is_directory_entry(name, *entry)) {
+      if (auto created = create_folder_entry(name, output); !created) return std::move(created).take_error();
       continue;
     }
-    if (auto done = write_file_entry(archive.get(), index, stream->get(), output); !done)
-      return std::move(done).take_error();
+    if (auto done = write_file_entry(*entry, output); !done) return std::move(done).take_error();
     written.push_back(extracted_file_name(name));
     if (progress_due(index, count)) {
       if (auto sent = state::emit_progress(sink, state::ProgressPhase::Extract, extract_percent(index, count),
